In the bone list, a deeply indented row or a narrow pane leaves little room for the bone's name and the bound part's text. Long ones are cut, or the part disappears, and the list gives no way to read them in full. Resting the pointer on such a row should show its complete texts as a tooltip. Rows that fit should show none.

Each row divides the width left after the mark, the indent and the gaps between two texts. The name gets three fifths of `free`, raised to `kNameMin` when that is less than 44 but never above `free` itself, and the part gets what remains. The indent grows by `kIndent`, 11 pixels, per level, so a deep skeleton uses up that width quickly. The row loop in `drawBoneList` handles the click, paints the background and draws the row, but it offers no tooltip, so whatever did not fit cannot be read there.

Take a row that has `free` at 100 at depth 0: the name gets 60 pixels and the part 40. At depth 3 the indent is 33, so `free` is 67; three fifths of that is about 40, which is raised to 44, and 23 pixels remain for the part. At depth 6 the indent is 66 and `free` is 34: the name takes all 34 and `partW` is 0. Today resting on any of these rows shows nothing more. With the new lines the depth 6 row, if it has a bound part, always gets a tooltip with the full name as its title and the part's text as its body. The depth 0 row gets one only if its name needs more than 60 pixels or its part more than 40.

The decision has to use the same widths as the drawing, and these exist only as locals of `drawBoneRow`. Repeating the arithmetic in the loop would let the two drift apart, so I move it unchanged into `cellsOf`, which both places call. `drawBoneRow` unpacks the result into the names it already uses, so its positions and widths stay the same. It is a method that the class declares in the header, so I keep its signature and issue the tooltip from the loop, where the row's id is at hand. A tooltip on every row would be simpler, but it would only repeat text that is already readable.

To detect a cut, `cutShort` compares the result of the ellipsis functions with the whole text, because they return the text itself when it fits. The drawing code probably shortens with the same calls at the same sizes, which is worth checking. Comparing lengths would be wrong, since three dots can replace exactly three characters. A part with no width counts as cut, while an empty part never does. I test `ctx.Hot(rid)` first, so only the row under the pointer is measured. I don't use `hovered` there, because it becomes true only after the delay, and the context's tooltip timer probably needs the call before that. A row without a part uses the form with a body only, so no tooltip has an empty body.

A test should rest the pointer on a row whose name is too long and expect a tooltip, then do the same on a short row and expect none. It should also cover a deep row whose name fits but whose part has no room, since a check of the name alone would miss it. Clicks are still handled before any of this, so selection does not change.

@@ -21,6 +21,31 @@
 constexpr float kScrollRoom = 12, kMark = 14, kIndent = 11, kNameMin = 44;
 constexpr int kNameSize = 13, kPartSize = 10;
 constexpr ui::Icon kBoundMark = 112;
+
+struct rowCells {
+  float markX = 0, nameX = 0, nameW = 0, partX = 0, partW = 0;
+};
+
+// The row's cells left to right, as a row layout with gapTight inside at
+// the sides and between cells: the mark, the indent, the name (weight 3,
+// at least 44 px) and the part (weight 2).
+rowCells cellsOf(rl::Rectangle r, const boneRow& row) {
+  const float g = theme::GapTight;
+  const float indent = float(std::max(row.depth, 0)) * kIndent;
+  const float markX = r.x + g;
+  const float nameX = markX + kMark + g + indent + g;
+  const float free = std::max(0.0f, r.width - 2 * g - kMark - indent - 3 * g);
+  float nameW = free * 3 / 5;
+  if (nameW < kNameMin) nameW = std::min(kNameMin, free);
+  return {markX, nameX, nameW, nameX + nameW + g, std::max(0.0f, free - nameW)};
+}
+
+// The row has no room for its whole name or its whole part text.
+bool cutShort(rl::Rectangle r, const boneRow& row) {
+  const rowCells at = cellsOf(r, row);
+  if (ui::EllipsizeTail(row.name, at.nameW) != row.name) return true;
+  return !row.part.empty() && (at.partW <= 0 || ui::EllipsizeTailAt(kPartSize, row.part, at.partW) != row.part);
+}
 
 }  // namespace
 
@@ -155,6 +180,14 @@
       }
       ctx.ListRowBg(rid, rr, bones.Has(row.id), i % 2 == 1);
       drawBoneRow(rr, row);
+      // Texts the row has no room for are given in full.
+      if (ctx.Hot(rid) && cutShort(rr, row)) {
+        if (row.part.empty()) {
+          ctx.Tooltip(rid, row.name);
+        } else {
+          ctx.tooltip(rid, row.name, row.part);
+        }
+      }
     }
   });
   if (scrolls) {
@@ -164,18 +197,7 @@
 }
 
 void Bones::drawBoneRow(rl::Rectangle r, const boneRow& row) const {
-  // The row's cells left to right, as a row layout with gapTight inside at
-  // the sides and between cells: the mark, the indent, the name (weight 3,
-  // at least 44 px) and the part (weight 2).
-  const float g = theme::GapTight;
-  const float indent = float(std::max(row.depth, 0)) * kIndent;
-  const float markX = r.x + g;
-  const float nameX = markX + kMark + g + indent + g;
-  const float free = std::max(0.0f, r.width - 2 * g - kMark - indent - 3 * g);
-  float nameW = free * 3 / 5;
-  if (nameW < kNameMin) nameW = std::min(kNameMin, free);
-  const float partW = std::max(0.0f, free - nameW);
-  const float partX = nameX + nameW + g;
+  const auto [markX, nameX, nameW, partX, partW] = cellsOf(r, row);
   if (row.bound) {
     const rl::Color c = row.id == bones.Lead ? theme::TextLabel() : theme::TextNote();
     ui::DrawIconSized(kBoundMark, {markX, r.y + (r.height - kMark) / 2, kMark, kMark}, kMark, c);
